With an engine running, a component accepts a frame task or a timed call even when it has been destroyed or when its object is in no scene, for example as part of a template. The engine is then left holding work for an owner it does not know, and that owner may be freed while the work is still scheduled. Starting such work should fail at once with a `std::logic_error` that names the component and the reason, before any of the work runs. Components registered in a scene, the existing "no engine" errors, and stopping or cancelling should behave as they do today.

`startTask` and `invokeRepeating` each make a single check: whether `Engine::current()` returns an engine. If it does, they pass `*this` and the work straight on. Neither looks at the state of the component itself. The comment at the top of the file says that switching a component on or off reaches the engine only once the component is registered, so the file already treats registration as the point from which the engine may deal with a component. Starting work ignores that rule.

This matters because of how the engine stores the work. Its records for tasks and for timed calls hold the owner as a plain `Component*`, not as a `Ref`, so scheduled work does not keep its owner alive. That is safe as long as the engine learns that the owner is going away, which I expect it does when it unregisters a component. A component that was never registered probably gets no such step: a detached object tree is destroyed at once and without events, and its components are simply released. The engine's entry can then outlive the owner and point at freed memory.

A destroyed component is the second case. It may still be reachable, because references keep its memory alive after destruction, and a callback can easily hold one. If that callback starts a task, the engine gets an owner whose teardown is already over, so probably nothing clears the entry when the last reference goes. The call looks successful, and any trouble appears in a later frame, far from its cause.

As an example, take a component on a template object while an engine runs, and call `invokeRepeating(fn, 0.5f, 2.0f)` on it. Under the present lines `e` is not null, so the call goes to `e->invokeRepeating` and the caller gets whatever id the engine returns. Under the new lines the engine is found, `destroyed()` is false and `registered_` is false, so a `std::logic_error` is thrown that ends in ": the component is not in a scene". The engine never sees the request.

For the second example, call `startTask` on a component that was destroyed but is still held by a `Ref`. Today the task is handed over, and the engine runs its first part before the call returns, so its side effects happen on behalf of a dead component. With the check in place, the exception ends in ": the component is destroyed", and the engine is not called. The `Task` parameter still owns the coroutine at that moment, so its destructor destroys the suspended frame and nothing leaks.

I considered cleaning up in `~Component` instead, by calling `stopTasks` and `cancelInvokes` there. That would remove a dangling entry, but work would still run for a destroyed component until its last reference went. It would also call into the engine from every component destructor, including those that run while the engine itself is being torn down, and destroying a coroutine frame there could release further components in the middle of the cleanup. Refusing the work at the start is simpler and tells the caller what is wrong.

Returning silently is the other option, and it would match how stopping behaves without an engine. I reject it because `invokeRepeating` has to return an id, and an invented one would suggest that a call is scheduled. These two functions already throw `std::logic_error` when there is no engine, so throwing the same type fits their contract. Both need the same three checks, so I put them into one helper, `engineFor`, in the anonymous namespace. It takes the registration flag as a parameter because `registered_` is private and a free function cannot read it.

The order of the checks is deliberate. The missing engine comes first, so a caller without an engine gets the same text as today, whatever state the component is in: "no engine to run the frame task of " or "no engine to run the timed call of ", followed by the description. Destruction comes before registration because a destroyed component may well be unregistered too, and "destroyed" is the more useful reason. `describe()` still works in that state, since it prints "(none)" when there is no object.

An inactive object in a scene is not refused. Its components are known to the engine, because registration depends on being in a scene and not on being active, so this change leaves that case to the engine. `stopAllTasks` and the cancelling functions also stay unconditional: asking the engine to drop work it does not have is harmless, and teardown code should be able to call them at any time.

One consequence can reach callers. A component that starts work in its own constructor is not registered yet, so that call now throws. The rotation effect calls `invokeRepeating` with a first delay of 0, and that call probably sits in a lifecycle function, where the component is already registered; this still has to be checked. The comment at the top of the file also needs to state the new rule, since it now describes only the missing engine.

Tests should cover both functions with a component on a detached object and with a destroyed component that a `Ref` still holds. Each case should expect `std::logic_error`, and for the task it should also check that a flag set at the start of its body stays false. A registered component should still have its task's first part run before `startTask` returns, and without an engine the messages should match the present ones exactly.

@@ -1,13 +1,17 @@
 /*
  * Holds a component's own state and hands everything that needs scheduling to the current engine.
  * Switching a component on or off reaches the engine only once the component is registered; before
- * that just the flag changes. Starting work without an engine throws, while stopping or cancelling
- * it then does nothing.
+ * that just the flag changes. Starting work without an engine throws, and so does starting it on a
+ * component that is destroyed or not registered, because the engine keeps only a plain pointer to
+ * the owner of the work. Stopping or cancelling work without an engine does nothing.
  */
 #include "platform/engine/Component.h"
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/ClassBuilder.h"
 #include "platform/engine/Engine.h"
@@ -26,6 +30,28 @@
 }
 Ref<Transform> transformOf(Component& c) {
   return Ref<Transform>(c.transform());
+}
+
+// Returns the engine that is to run work owned by c, or throws an error naming the component and
+// the kind of work ("frame task", "timed call"). The engine does not keep the owner alive, so it
+// may only be given work of a component it knows: any other could be freed while the work is still
+// scheduled. `registered` is passed in because the flag is private to Component.
+Engine& engineFor(const Component& c, bool registered, std::string_view work) {
+  const std::string kind(work);
+  Engine* e = Engine::current();
+  if (!e) throw std::logic_error("no engine to run the " + kind + " of " + c.describe());
+  // Tested before the registration, since a destroyed component may be unregistered as well and
+  // its destruction is the more useful reason.
+  if (c.destroyed()) {
+    throw std::logic_error("cannot start a " + kind + " of " + c.describe() +
+                           ": the component is destroyed");
+  }
+  // An inactive object in a scene passes; a part of a template does not.
+  if (!registered) {
+    throw std::logic_error("cannot start a " + kind + " of " + c.describe() +
+                           ": the component is not in a scene");
+  }
+  return *e;
 }
 }  // namespace
 
@@ -51,10 +77,10 @@
 }
 
 void Component::startTask(Task task) {
-  Engine* e = Engine::current();
-  if (!e) throw std::logic_error("no engine to run the frame task of " + describe());
+  // When this throws, the task has not begun and its frame is destroyed with the parameter.
+  Engine& e = engineFor(*this, registered_, "frame task");
   // The engine takes the task over and runs its first part before this returns.
-  e->startTask(*this, std::move(task));
+  e.startTask(*this, std::move(task));
 }
 
 void Component::stopAllTasks() {
@@ -62,9 +88,8 @@
 }
 
 int Component::invokeRepeating(std::function<void()> fn, float first, float period) {
-  Engine* e = Engine::current();
-  if (!e) throw std::logic_error("no engine to run the timed call of " + describe());
-  return e->invokeRepeating(*this, std::move(fn), first, period);
+  Engine& e = engineFor(*this, registered_, "timed call");
+  return e.invokeRepeating(*this, std::move(fn), first, period);
 }
 
 void Component::cancelInvoke(int id) {
